When `bestiaron roll` picks its own seed, the tests only check that the printed seed is below 43200. They should also confirm that the seed, index, category and id on a printed line reproduce that line, because users rely on them to repeat a roll.

The check on a seed that the command chose itself is `EXPECT_LT(all[0]["seed"].get<std::int64_t>(), 43200)`. That is only an upper bound. A program that always printed 0 while rolling its dice from some other number would pass it. A user who notes down a line in order to roll it again would then get a different creature, and this check would not notice.

The value depends on the clock, so a test cannot name it in advance. It can read the printed seed and hand it back through `--seed`, though. I prefer this to comparing two runs without a seed, because the clock may move on between them and the test would then fail at random. A line also carries its category, id and index, so I take all the arguments from the line itself. This goes into a fixture helper, `rollAgain`, beside the function that already parses the output into JSON values.

The index matters when several lines come from one seed. A line with index 3 should be the last one of a run with `--count` 3, so the helper uses the index as the count, expects that many lines and returns the last. If the printed seed were 0 but the dice came from 500, the present bound would accept it, since 0 is less than 43200. With the new test the second run would roll from 0, and the comparison would almost certainly fail. For a correct program, the lines with index 1, 2 and 3 each come back equal to themselves.

The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` for the status and the line count, and returns a null JSON value when there is no output, so that a failed run is reported instead of reading past an empty vector. The test compares whole JSON values, which covers every field of the line and not just the seed. It relies on the output being the same for a chosen seed and a given one, which is probably the intent, as the seed is printed in either case.

@@ -41,6 +41,16 @@
     // output fails the test.
     for (std::string line; std::getline(in, line);) result.push_back(Json::parse(line));
     return result;
+  }
+  // Rolls a printed line again from its own fields. The result is the last line of the new output,
+  // which has the same index.
+  Json rollAgain(const Json& line) {
+    const auto r = roll({line["category"].dump(), line["id"].dump(), "--seed", line["seed"].dump(),
+                         "--count", line["index"].dump(), "--format", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Json> all = lines(r.out);
+    EXPECT_EQ(all.size(), line["index"].get<std::size_t>());
+    return all.empty() ? Json() : all.back();
   }
   testing::TempDir dir_;
 };
@@ -104,6 +114,15 @@
   EXPECT_LT(all[0]["seed"].get<std::int64_t>(), 43200);
 }
 
+// A printed line says all that is needed to roll it again, even when the command chose the seed.
+TEST_F(RollCommandTest, LineRollsAgainFromItsFields) {
+  const auto r = roll({"1", "2", "--count", "3", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Json> all = lines(r.out);
+  ASSERT_EQ(all.size(), 3u);
+  for (const Json& line : all) EXPECT_EQ(rollAgain(line), line);
+}
+
 TEST_F(RollCommandTest, TextsThatDoNotDecode) {
   auto record = sampleRecord("x");
   testing::setValues(record, "nam:", {"bad"});
